The QRZ lookup tests repeat their preparation by hand. Five tests fill in the user and password through the bare settings fields `Text5` and `Text6`, and two tests register the same login and record paths on the test server. In `qrzSinCuenta`, the three incomplete accounts are worked out from a loop index with nested conditionals, so it is hard to see which combinations are checked. Make this preparation stated once and make the incomplete accounts readable at a glance, so that new lookup cases are easy to add. Keep the checks and the values they use as they are.

The QRZ tests need two pieces of preparation: an account in the settings window, and a server that answers the login path and the record path. Neither piece has a name today. The account is always a pair of `setText` calls on `Text5` and `Text6` of `form2()`, and a reader has to know from the settings window's declaration that the first is the QRZ user and the second is the QRZ password. That pair appears in `qrz`, `qrzSinCuenta`, `qrzDesdeEditor`, `respuestasAntesDeEstarLista` and `respuestasLargas`.

The worst spot is the loop in `qrzSinCuenta`. It counts `caso` from 0 to 2 and derives both fields from it, with one conditional for the user, a nested one for the password, and then an extra `if` for the last case that overwrites the user just set. For `caso` 0 the user is "user" and the password is empty. For `caso` 1 the user is empty and the password is "x". For `caso` 2 the user first becomes "user", the password becomes empty, and only then does the `if` empty the user as well.

So the three combinations are simply a missing password, a missing user, and both missing, but I have to evaluate the expressions by hand to find that out. I want them written as data: a list of the pairs "user" and empty, empty and "x", empty and empty, in that same order. The loop then takes each pair and applies it. The order matters little for the outcome, but keeping it means a failure occurs at the same step as it would today.

For the account I add a small function, `ponerCuentaQRZ`, which takes the test program, the user and the password and sets the two fields in the order the tests already use. The name carries what `Text5` and `Text6` do not. In `qrz` the call still receives the existing `clave` constant, because the comment above it explains why those characters were chosen, and the user "us;er&=" stays a literal under its own comment.

For the server, `qrz` has two handlers that differ only in the path and the body, and each marks the reply as `never` when its body is empty. `qrzDesdeEditor` registers the same two paths with `kLogin` and `kRegistro`, without the `never` rule. One function, `servirQRZ`, can serve both tests, since the rule has no effect on a body that is not empty. Those two constants both hold a full XML reply, so the editor's lookup is still answered normally.

Take the row where the login never answers. Its `login` is an empty `QByteArray`, so today the first handler builds a reply with an empty body and sets `never` to true. With `servirQRZ`, the handler for "/xml/" holds the same empty body and `cuerpo.isEmpty()` gives true again, so the request is still left open. For a row that uses `kLogin`, the body is not empty, `never` is false, and the reply goes out as before.

The capture needs some care. The present handlers in `qrz` capture the fetched bodies by reference, which works because those variables live in the test function itself. Inside a helper, references to its parameters would dangle once the helper returns and a request arrives later. The inner lambda therefore captures `cuerpo` by value, which is cheap because `QByteArray` shares its data. The comment about capturing by reference becomes false, so it goes, and the meaning of an empty body moves to the comment on `servirQRZ`.

I considered moving both steps into one function that also starts the program, but the tests do not share that much. `respuestasAntesDeEstarLista` sets its account on a program that is deliberately not ready, and `qrzSinCuenta` sets three accounts on one program and wants no request from any of them. Two narrow functions fit all of these uses, while a single large one would need options. I also keep them in this file's unnamed namespace, next to `buscar`, rather than in the shared test header, because they speak only of this lookup.

One small difference remains in the third incomplete account: the user field no longer passes through "user" before it is emptied. No lookup is started between those two assignments, and both fields hold the same empty texts when `Command13_Click` runs, so the check that follows sees the same situation. The dialogs are still cleared at the start of each pass, so each comparison still covers one account's message.

No new test is needed, since the existing checks already pin what could go wrong here. `qrz` decodes the user and password that reach the server, so swapped arguments would fail there, and `qrzDesdeEditor` does the same for the password "a b". The comparison inside the loop of `qrzSinCuenta` still runs three times against the same text. What does need checking is that the whole test file builds without warnings about the structured binding in that loop; the headers it includes already use `std::optional`, so C++17 is available.

@@ -95,6 +95,27 @@
     // checks the main window.
     QTest::qWait(50);
     return v;
+}
+
+// Answers the two QRZ paths of the server, the login and the record. An empty body stands for a
+// server that holds the request open and never replies.
+void servirQRZ(TestHttpServer &s, const QByteArray &login, const QByteArray &registro) {
+    // The body is copied into the handler, which runs after this function has returned.
+    const auto contestar = [&s](const QByteArray &ruta, const QByteArray &cuerpo) {
+        s.on(ruta, [cuerpo](const TestHttpServer::Request &) {
+            auto r = servicio::respuesta(cuerpo);
+            r.never = cuerpo.isEmpty();
+            return r;
+        });
+    };
+    contestar("/xml/", login);
+    contestar("/xml/current/", registro);
+}
+
+// Puts the QRZ user and password into the settings window.
+void ponerCuentaQRZ(ProgramaDePrueba &t, const QString &usuario, const QString &clave) {
+    t->form2().Text5->setText(usuario);
+    t->form2().Text6->setText(clave);
 }
 } // namespace
 
@@ -182,19 +203,7 @@
     QFETCH(int, pedidosRegistro);
     TestHttpServer s;
     QVERIFY(s.listen());
-    // The handlers capture the row's bodies by reference, so they are read when the request
-    // arrives, not when the handler is registered.
-    s.on("/xml/", [&](const TestHttpServer::Request &) {
-        auto r = servicio::respuesta(login);
-        // An empty body stands for a server that holds the request open and never replies.
-        r.never = login.isEmpty();
-        return r;
-    });
-    s.on("/xml/current/", [&](const TestHttpServer::Request &) {
-        auto r = servicio::respuesta(registro);
-        r.never = registro.isEmpty();
-        return r;
-    });
+    servirQRZ(s, login, registro);
     ProgramaDePrueba t;
     Form1 &f = servicio::arrancar(t, s);
     // A password made of characters with meaning in a query (separators, '=', '%', '#', a blank, a
@@ -202,8 +211,7 @@
     const QString clave = QString::fromUtf8("p&ss;w=rd %ñ#");
     // The user name likewise holds a separator, '&' and '=', so an encoding gap in either value
     // would change the keys the server decodes.
-    t->form2().Text5->setText("us;er&=");
-    t->form2().Text6->setText(clave);
+    ponerCuentaQRZ(t, "us;er&=", clave);
     f.Corresponsal->setText("LU1ABC");
     QStringList estados;
     // `estados` captures the status label right after the click and again after the waits, so the
@@ -279,13 +287,12 @@
     ProgramaDePrueba t;
     Form1 &f = servicio::arrancar(t, s);
     f.Corresponsal->setText("LU1ABC");
-    // Messages are cleared per case, so each comparison sees only that case's message.
-    for (int caso = 0; caso < 3; ++caso) {
+    // No password, no user, neither of them.
+    const QList<QPair<QString, QString>> incompletas = {{"user", ""}, {"", "x"}, {"", ""}};
+    // Messages are cleared per account, so each comparison sees only that account's message.
+    for (const auto &[usuario, clave] : incompletas) {
         t.dialogos().clear();
-        t->form2().Text5->setText(caso == 1 ? "" : "user");
-        t->form2().Text6->setText(caso == 0 ? "" : (caso == 2 ? "" : "x"));
-        if (caso == 2)
-            t->form2().Text5->setText("");
+        ponerCuentaQRZ(t, usuario, clave);
         f.Command13_Click();
         QCOMPARE(t.dialogos().texts(), QStringList({QString::fromUtf8("Sin configurar Usuario o Contraseña!")}));
     }
@@ -322,13 +329,11 @@
 void TstBusquedas::qrzDesdeEditor() {
     TestHttpServer s;
     QVERIFY(s.listen());
-    s.on("/xml/", [](const TestHttpServer::Request &) { return servicio::respuesta(kLogin); });
-    s.on("/xml/current/", [](const TestHttpServer::Request &) { return servicio::respuesta(kRegistro); });
+    servirQRZ(s, kLogin, kRegistro);
     ProgramaDePrueba t;
     Form1 &f = servicio::arrancar(t, s);
-    t->form2().Text5->setText("user");
     // A password with a blank has to arrive with the blank intact.
-    t->form2().Text6->setText("a b");
+    ponerCuentaQRZ(t, "user", "a b");
     f.Corresponsal->setText("LU7XYZ");
     Form5 &e = t->form5();
     // The editor's call has a portable suffix. It is sent as typed, while the window shows the
@@ -361,8 +366,7 @@
     servicio::apuntar(t, s);
     // A precondition: the main window is not yet marked ready.
     QVERIFY(!t->PrincipalLista);
-    t->form2().Text5->setText("u");
-    t->form2().Text6->setText("p");
+    ponerCuentaQRZ(t, "u", "p");
     f.Corresponsal->setText("LU1ABC");
     // Both lookups are started one after the other, the QRZ one and then the service one.
     f.Command13_Click();
@@ -600,8 +604,7 @@
     ProgramaDePrueba t;
     Form1 &f = servicio::arrancar(t, s);
     t->Esperas.busquedaMs = 60000; // the reply's length, not the wait, ends it
-    t->form2().Text5->setText("u");
-    t->form2().Text6->setText("c");
+    ponerCuentaQRZ(t, "u", "c");
     f.Corresponsal->setText("LU1ABC");
     const Vista v = buscar(t, [&] {
         // The service path is reached by the service button, and the two QRZ paths by the QRZ
